The usage test prepares a failure label for every case in its loop, although the label matters only when a check fails. That label is also just the last argument, so command lines ending in the same file name cannot be told apart. A passing case should do no work for labels, and a failing check should show the whole command line, starting with the program name.

The loop runs the command line once per case and then constructs shown, a std::string holding either "(none)" or a copy of c.args.back(). This happens before any of the three EXPECT_EQ checks, so every passing case pays for a string that nothing reads. The cost is small, one short string per case, but this is the path that normal runs take, and the work there is pure waste. The cause is simply that the label is a named local, computed eagerly, while its only use is to the right of the << on each check.

GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails. If the label is produced by a function call placed directly after <<, a passing check never makes the call. I prefer that to SCOPED_TRACE, which would name the case only once but would build its message on each pass through the loop, which is the cost I want to remove. A failing case may now build its label up to three times, once for each failed check. That is fine, because a failure is rare and its speed does not matter.

Once the label costs nothing on the passing path, there is no reason to keep it as short as the last argument. With the arguments {"inspect", "a.qrv", "b.qrv"} the label today is b.qrv, and with {"generate", "--exclude", "ar", "a.qrv", "b.qrv"} it is b.qrv as well, so the label alone does not say which of the two went wrong. The new labels are "qorv inspect a.qrv b.qrv" and "qorv generate --exclude ar a.qrv b.qrv". RunCommandLine also puts "qorv" in front of the arguments as argv[0], so the label matches what the program is given.

The empty command line needs a special case today, because back() must not be called on an empty vector. Joining the arguments after the program name removes that branch: an empty vector runs the joining loop zero times and gives plain "qorv" where the label used to be "(none)". Arguments are joined with single spaces and without quoting, so an argument that itself contains a space would look like two. For a label read by a person I accept that, and quoting would only make the helper longer.

The three checks themselves stay as they are: the exit code is compared with kExitUsage, standard output with the empty string, and standard error with the same two lines. The helper needs only std::string and std::vector, whose headers the test already uses. I see no need for a separate test of the label, since it takes part in no comparison. To look at it, one can break an expected cause locally and read the failure message.

@@ -12,6 +12,18 @@
 namespace {
 
 using testing::RunCommandLine;
+
+// The whole command line, the program's name first, as the label of a failed check: "qorv
+// inspect a.qrv b.qrv", or just "qorv" when there are no arguments. Call it only to the right of
+// a check's <<, which is evaluated when the check fails, so that a passing case builds no label.
+std::string CommandLineLabel(const std::vector<std::string>& args) {
+  std::string label = "qorv";
+  for (const std::string& arg : args) {
+    label += ' ';
+    label += arg;
+  }
+  return label;
+}
 
 TEST(QorvUsage, EachMistakeIsOneLineAndTheHelpOfItsCommand) {
   const struct {
@@ -57,16 +69,13 @@
   // lines to standard error.
   for (const auto& c : cases) {
     const testing::Run run = RunCommandLine(c.args);
-    // Failures are tagged with the last argument, or "(none)" for the empty command line, where
-    // back() could not be called.
-    const std::string shown = c.args.empty() ? "(none)" : c.args.back();
-    EXPECT_EQ(run.exit_code, kExitUsage) << shown;
-    EXPECT_EQ(run.out, "") << shown;
+    EXPECT_EQ(run.exit_code, kExitUsage) << CommandLineLabel(c.args);
+    EXPECT_EQ(run.out, "") << CommandLineLabel(c.args);
     // For {"inspect"} the expected error output is "qorv: CHAPTER is missing\nRun 'qorv inspect
     // --help' for the options.\n".
     EXPECT_EQ(run.err, "qorv: " + std::string(c.cause) + "\nRun '" + c.command +
                            " --help' for the options.\n")
-        << shown;
+        << CommandLineLabel(c.args);
   }
 }
 
